Make the sidebar tests cover how rows are found and addressed. Two of the caption lookup cases never run, because they stand behind a comment on the same line. The tests also never fill the sidebar with more rows than fit, so a mistake in scrolling would pass unnoticed. Please have the tests check repeated captions, points and row rectangles, the list's own selection, and presses, keys and highlights in a scrolled sidebar. The missing-caption test should also notice changed badges, colours or enabled states. Keep all existing checks. The control itself stays as it is.

The clearest defect is in the table of caption lookups. The line that begins with "ÜBER QUORIX" carries a remark about Ü and ü not being folded, and the cases for "Bestellung" and "Gibt es nicht" follow that remark on the same line. A line comment runs to the end of the line, so both cases belong to the comment. The table compiles, the test passes, and nobody is told that two expectations are dead.

In numbers, the array holds six cases today: four from the line above and two from this one. For the caption "Bestellung" the loop therefore compares nothing. Once the remark ends its line and the two cases follow on the next one, the array holds eight cases, and findRowByName("Bestellung") has to return -1 although row 1 is called "Bestellungen". That is the case that tells a whole-caption match from a prefix match, so it is worth having alive.

The lookup table adds a second "Lager" only to show that the upper row is found. The header says more: an operation on a caption goes to the first row from the top that matches. I want the operations themselves checked with two equal captions. After a badge, new colours and a disable, row 2 must carry all three and row 7 none of them. An insertion below "Lager" must then land at row 3, and removing "Lager" must leave the lower one, which by then is at row 7 again.

The missing-caption test compares only a list of captions before and after. It calls setBadge, setBadgeColor, enableLink and disableLink with a caption that no row has, and none of these would alter a caption even if they hit the wrong row. A setBadgeColor that fell back to row 0 would pass today. I replace the caption list with one text per row that holds the caption, type, badge value, both badge colours and the enabled state. Since the caption is still part of each text, the comparison only gets stricter.

The larger gap is scrolling. The existing fill adds seven rows, and the press at y 590 lands below all of them, so everything fits and row positions never depend on a scroll offset. The header promises that setSelectedRowIndex scrolls the row into view, and that RowRect and RowAt work in control coordinates. These promises only mean something when there are more rows than the sidebar can show.

A small fixture helper gives me that situation: a heading and 29 links in a sidebar resized to five row heights. I use rowHeight() instead of a literal, so the helper stays correct if the fixture's row height changes. With the default height of 24 the sidebar is 120 pixels high, and row 29 would start at pixel 696 without scrolling, far outside.

Take the point (50, 12) after row 29 has been selected in the list. A RowAt that divided y by the row height and forgot the offset would answer 0, and in the present seven-row setting that answer would be correct, so no check would object. In the long sidebar row 0 has left the view, so the new test requires an answer above 0. It then presses that row and row 29, and expects the matching row number, caption and both selections each time.

I scroll through setSelectedRowIndex and the keys and leave the wheel alone. The header declares a wheel handler but does not say how far one notch moves, so any expected distance would be a guess. For the same reason I ask only whether a row lies wholly inside the sidebar, and do not fix the exact offset the control chooses. A control that centres the row instead of moving it the shortest way would still satisfy that test.

The list's own selection deserves its own test, because the class keeps two selections side by side. Setting the list's row to 6 while "Lager" is the sidebar's selection must leave selectedRow at 2, and keyboardRow must answer 6. After the list's row is set back to -1, keyboardRow has to fall back to 2. With no sidebar selection either, it must name the first enabled entry, which is row 1, or row 2 once "Bestellungen" is disabled. No click may be raised in any of these steps.

Before scrolling is involved, the plain geometry should hold at its edges. The first and last pixel line of each row must map back to that row, and the pixel just below row 6 must give -1. Off-by-one errors show up there and not at row centres, which is where the existing press helper clicks. After RemoveAllRows, LastRowIndex must be -1, and neither a caption nor a point may find a row.

Painting could disagree with RowRect even if presses do not. I therefore add a paint probe that selects "Eintrag 27", scrolls to row 29, and reads the pixel at x 10 in rows 26 to 28. Only row 27 may show ColorBackgroundSelected. After scrolling back to the top, rows 1 to 4 must show the plain background, which would catch a highlight drawn at a fixed place. I set hoverRow to -1 first so that hovering cannot colour any of these rows.

For the keyboard, the existing test covers Return and Space but not Enter, which the header names alongside them. Home followed by Enter should press "Bestellungen" as the third click and make row 1 the selection. In the long sidebar I walk down from row 1 to 29 and back up one key at a time, with End and Home checked as well. After each key the selected row must be in view. The key handler probably goes through setSelectedRowIndex, but the test does not depend on that.

Two small additions complete the same subject. A disabled row is now also pressed through pressRow before the mouse press, because a press that does not come from the mouse must be refused as well. In the removal test, a row below both the selection and the hovered row is added and removed first, and both indices must stay at 6 and 2. The present steps begin with a removal above both, so code that always shifted the indices would get past that first check.

All of this stays within the existing fixture and uses only the control's public interface, so no new header is needed. The new expectations rest on what the header documents and on what the existing tests already establish, such as the top of row 1 being exactly one row height. No present check is dropped; the caption comparison is absorbed by the stricter row comparison.

@@ -60,11 +60,30 @@
     }
     QPoint rowCentre(int row) const { return menu.RowRect(row).center(); }
     void press(int row) { QTest::mouseClick(&menu, Qt::LeftButton, {}, rowCentre(row)); }
-    QStringList captions() const
+    // More rows than fit: a heading and 29 links in a sidebar five rows high.
+    void fillBeyondHeight()
     {
-        QStringList c;
-        for (int i = 0; i < menu.RowCount(); ++i) c << menu.CellTextAt(i);
-        return c;
+        menu.resize(171, 5 * menu.rowHeight());
+        menu.addMenu(QStringLiteral("AUSWAHL")); // 0
+        for (int i = 1; i < 30; ++i) menu.addLink(QStringLiteral("Eintrag %1").arg(i), QString(), false);
+    }
+    // Whether the whole height of a row lies inside the sidebar.
+    bool inView(int row) const
+    {
+        return menu.RowRect(row).top() >= 0 && menu.RowRect(row).bottom() < menu.height();
+    }
+    // Each row with its caption and what else an operation on it may change.
+    QStringList rowStates() const
+    {
+        QStringList states;
+        for (int i = 0; i < menu.RowCount(); ++i) {
+            const VerticalMenuRowTag& tag = *menu.RowTagAt(i);
+            states << QStringLiteral("%1, %2, %3, %4, %5, %6")
+                          .arg(menu.CellTextAt(i), tag.type, tag.badgeData.toString(), tag.badgeColor.name(),
+                               tag.badgeColorFont.name(),
+                               tag.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+        return states;
     }
 
     FixedTextMeasure measure{10, 12, 10};
@@ -79,16 +98,40 @@
     struct Case { QString caption; int row; };
     const Case cases[] = {
         {"bestellungen", 1}, {"LAGER", 2}, {"Lager", 2}, {"", 4},
-        {"ÜBER QUORIX", 6}, {"über quorix", -1}, // Ü and ü are not folded {"Bestellung", -1}, {"Gibt es nicht", -1},
+        {"ÜBER QUORIX", 6}, {"über quorix", -1}, // Ü and ü are not folded
+        {"Bestellung", -1}, {"Gibt es nicht", -1}, // the whole caption has to match
     };
     for (const Case& c : cases) EXPECT_EQ(menu.findRowByName(c.caption), c.row) << c.caption.toStdString();
 }
 
+// Two rows may carry one caption: an operation on it goes to the upper one.
+TEST_F(VerticalMenuTest, ARepeatedCaptionNamesTheUpperRow)
+{
+    fill();
+    const QString lager = QStringLiteral("Lager");
+    menu.addLink(lager, QString(), false); // row 7
+    menu.setBadge(lager, 17);
+    menu.setBadgeColor(lager, Qt::green, Qt::black);
+    menu.disableLink(lager);
+    EXPECT_EQ(menu.RowTagAt(2)->badgeData, QVariant(17));
+    EXPECT_EQ(menu.RowTagAt(2)->badgeColor, QColor(Qt::green));
+    EXPECT_FALSE(menu.RowTagAt(2)->enabled);
+    EXPECT_EQ(menu.RowTagAt(7)->badgeData, QVariant(0));
+    EXPECT_EQ(menu.RowTagAt(7)->badgeColor, menu.BadgeColor);
+    EXPECT_TRUE(menu.RowTagAt(7)->enabled);
+
+    menu.addLinkAfter(lager, QStringLiteral("Neu"), QString(), false);
+    EXPECT_EQ(menu.CellTextAt(3), "Neu");
+    menu.removeLink(lager); // the upper one goes, the lower one answers now
+    EXPECT_EQ(menu.findRowByName(lager), 7);
+    EXPECT_EQ(menu.getBadge(lager), QVariant(0));
+}
+
 TEST_F(VerticalMenuTest, OperationsOnAMissingCaptionDoNothing)
 {
     fill();
     menu.selectLink(QStringLiteral("Lager"));
-    const QStringList before = captions();
+    const QStringList before = rowStates();
     const QString missing = QStringLiteral("Gibt es nicht");
     menu.setBadge(missing, 5);
     menu.setBadgeColor(missing, Qt::red, Qt::white);
@@ -97,7 +140,7 @@
     menu.selectLink(missing);
     menu.removeLink(missing);
     menu.addLinkAfter(missing, QStringLiteral("Neu"), QString(), false);
-    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(rowStates(), before);
     EXPECT_EQ(menu.selectedRow, 2);
     EXPECT_EQ(menu.selectedName, "Lager");
     EXPECT_EQ(menu.getBadge(missing), QVariant(0));
@@ -143,17 +186,40 @@
         // The list's own selection follows every press.
         EXPECT_EQ(menu.SelectedRowIndex(), c.row);
     }
-    // Below the last row nothing is raised.
+    // Below the last row there is no row and nothing is raised.
+    EXPECT_EQ(menu.RowAt(QPoint(50, 590)), -1);
     clicks.clear();
     QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(50, 590));
     EXPECT_TRUE(clicks.empty());
 }
 
+// The list's own selection is not the sidebar's: setting it presses nothing.
+TEST_F(VerticalMenuTest, TheListsOwnSelectionLeavesTheSidebarsAlone)
+{
+    fill();
+    menu.selectLink(QStringLiteral("Lager"));
+    menu.setSelectedRowIndex(6);
+    EXPECT_EQ(menu.SelectedRowIndex(), 6);
+    EXPECT_EQ(menu.keyboardRow(), 6);
+    EXPECT_EQ(menu.selectedRow, 2);
+    EXPECT_EQ(menu.selectedName, "Lager");
+
+    menu.setSelectedRowIndex(-1);
+    EXPECT_EQ(menu.SelectedRowIndex(), -1);
+    EXPECT_EQ(menu.keyboardRow(), 2) << "the sidebar's selected entry";
+    menu.selectedRow = -1;
+    EXPECT_EQ(menu.keyboardRow(), 1) << "the first enabled entry";
+    menu.disableLink(QStringLiteral("Bestellungen"));
+    EXPECT_EQ(menu.keyboardRow(), 2);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(VerticalMenuTest, DisabledRowsIgnorePressesUntilEnabledAgain)
 {
     fill();
     menu.selectLink(QStringLiteral("Bestellungen"));
     menu.disableLink(QStringLiteral("lager"));
+    menu.pressRow(2); // a press without the mouse
     press(2);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(menu.selectedRow, 1);
@@ -195,6 +261,57 @@
     shown.show();
     EXPECT_TRUE(shown.isOpen());
     EXPECT_EQ(shown.RowCount(), 0);
+}
+
+TEST_F(VerticalMenuTest, PointsAndRowRectanglesAgree)
+{
+    fill();
+    ASSERT_EQ(menu.LastRowIndex(), 6);
+    for (int row = 0; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(menu.RowRect(row).top(), row * menu.rowHeight());
+        EXPECT_EQ(menu.RowAt(QPoint(50, menu.RowRect(row).top())), row);
+        EXPECT_EQ(menu.RowAt(QPoint(50, menu.RowRect(row).bottom())), row);
+    }
+    EXPECT_EQ(menu.RowAt(QPoint(50, menu.RowRect(6).bottom() + 1)), -1);
+
+    menu.RemoveAllRows();
+    EXPECT_EQ(menu.LastRowIndex(), -1);
+    EXPECT_EQ(menu.findRowByName(QStringLiteral("Lager")), -1);
+    EXPECT_EQ(menu.RowAt(QPoint(50, 12)), -1);
+}
+
+TEST_F(VerticalMenuTest, SelectingARowInTheListScrollsItIntoView)
+{
+    fillBeyondHeight();
+    ASSERT_TRUE(inView(0));
+    ASSERT_FALSE(inView(29));
+    for (const int row : {29, 12, 17, 0}) {
+        SCOPED_TRACE(row);
+        menu.setSelectedRowIndex(row);
+        EXPECT_TRUE(inView(row));
+        EXPECT_EQ(menu.RowAt(rowCentre(row)), row);
+    }
+    EXPECT_FALSE(inView(29));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(VerticalMenuTest, PressesReachTheRowsShownAfterScrolling)
+{
+    fillBeyondHeight();
+    menu.setSelectedRowIndex(29);
+    const int upper = menu.RowAt(QPoint(50, 12));
+    ASSERT_GT(upper, 0) << "the first row is scrolled away";
+    for (const int row : {29, upper}) {
+        SCOPED_TRACE(row);
+        clicks.clear();
+        press(row);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].row, row);
+        EXPECT_EQ(clicks[0].caption, QStringLiteral("Eintrag %1").arg(row));
+        EXPECT_EQ(menu.selectedRow, row);
+        EXPECT_EQ(menu.SelectedRowIndex(), row);
+    }
 }
 
 TEST_F(VerticalMenuTest, InsertingBelowARow)
@@ -331,6 +448,11 @@
     fill();
     menu.selectLink(QStringLiteral("Über Quorix")); // row 6
     menu.hoverRow = 2;                               // "Lager"
+    menu.addLink(QStringLiteral("Unten"), QString(), false);
+    menu.removeLink(QStringLiteral("Unten")); // below both
+    EXPECT_EQ(menu.selectedRow, 6);
+    EXPECT_EQ(menu.selectedName, "Über Quorix");
+    EXPECT_EQ(menu.hoverRow, 2);
     menu.removeLink(QStringLiteral("Bestellungen")); // above both
     EXPECT_EQ(menu.selectedRow, 5);
     EXPECT_EQ(menu.CellTextAt(menu.selectedRow), "Über Quorix");
@@ -540,6 +662,22 @@
     EXPECT_EQ(at(10, 2), sel) << "highlights without the background";
 }
 
+// A scrolled sidebar paints its rows where RowRect says they are.
+TEST_F(VerticalMenuPaintTest, HighlightsScrollWithTheirRows)
+{
+    fillBeyondHeight();
+    menu.hoverRow = -1;
+    menu.selectLink(QStringLiteral("Eintrag 27"));
+    menu.setSelectedRowIndex(29);
+    ASSERT_TRUE(inView(26) && inView(27) && inView(28));
+    EXPECT_EQ(at(10, 26), menu.ColorBackground);
+    EXPECT_EQ(at(10, 27), menu.ColorBackgroundSelected);
+    EXPECT_EQ(at(10, 28), menu.ColorBackground);
+
+    menu.setSelectedRowIndex(0); // back at the top the highlight is out of view
+    for (int row = 1; row < 5; ++row) EXPECT_EQ(at(10, row), menu.ColorBackground) << "row " << row;
+}
+
 TEST_F(VerticalMenuTest, HoverFollowsThePointerOverEnabledEntries)
 {
     fill();
@@ -642,8 +780,29 @@
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[1].type, "external");
     EXPECT_EQ(menu.selectedRow, 6);
+    QTest::keyClick(&menu, Qt::Key_Home);
+    QTest::keyClick(&menu, Qt::Key_Enter); // presses like Return
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[2].caption, "Bestellungen");
+    EXPECT_EQ(menu.selectedRow, 1);
     QTest::keyClick(&menu, Qt::Key_Tab);
     EXPECT_NE(window.focusWidget(), &menu) << "Tab leaves the sidebar";
+}
+
+TEST_F(VerticalMenuTest, KeysKeepTheirRowInViewInALongSidebar)
+{
+    fillBeyondHeight();
+    const auto keyLeadsTo = [&](Qt::Key key, int row) {
+        QTest::keyClick(&menu, key);
+        EXPECT_EQ(menu.SelectedRowIndex(), row) << "after key " << key;
+        EXPECT_TRUE(inView(row)) << "row " << row << " after key " << key;
+    };
+    menu.setSelectedRowIndex(1);
+    for (int row = 2; row <= 29; ++row) keyLeadsTo(Qt::Key_Down, row);
+    for (int row = 28; row >= 1; --row) keyLeadsTo(Qt::Key_Up, row);
+    keyLeadsTo(Qt::Key_End, 29);
+    keyLeadsTo(Qt::Key_Home, 1);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(VerticalMenuTest, ScreenReadersSeeTheRowsWithCaptionsBadgesAndStates)
